In the findings protocol, the amounts and the frame around the total are laid out wrongly. The total has less room than a single item price, so a large total can be cut short although a price of the same length prints whole. The double frame prints as one thick line because its two rectangles touch. The item price also runs slightly past the right edge of the report. Give the total more room than a price, make both frame lines distinct, and keep the price within the report width.

All three faults come from twip positions that are typed as separate literals and do not agree with each other. The `cena` field on the item line is 1080 twips wide, while `cena_celkem` in the group footer is only 960. A total is normally at least as large as any price it sums, so the field that needs the most room has the least. The total is also bold, but that costs nothing here, because Arial digits have the same width in regular and bold.

The effect shows with a concrete amount. At 8 points an Arial digit takes about 89 twips, and a space or a comma about 44. If the amount prints as 12 345 678,00, it needs roughly 1023 twips. That fits the 1080 of `cena` but not the 960 of `cena_celkem`. A `ReportControl` wraps by default and does not grow, and the field is one text line high, so the part that wraps probably disappears. On a priced protocol, a total that loses its end is worse than an ugly one, because it can still look like a valid amount.

The frame has a similar arithmetic problem. `Shape1` starts at 5360 and `Shape2` at 5375, so the inset is 15 twips, and the default `lineWidth` of a control is also 15. Two lines of 15 twips whose positions differ by 15 lie edge to edge, so the reader sees one line of 30 twips instead of a double frame. With an inset of 45 twips, 30 twips of paper remain between the two lines. I set the line width explicitly on both rectangles, because the inset only makes sense relative to it. `setDoubleBorder` would be another way, but it would make one of the two named rectangles redundant, and I would have to check how the engine spaces that border. Keeping `Shape1` and `Shape2` is the smaller change.

For the total I choose 1240 twips, which is 160 more than a price. That covers one more digit and one more thousands separator, about 133 twips together, so a sum can be one digit longer than the longest price that fits its own field. For example, 123 456 789,00 needs about 1112 twips and fits. I do not use `setCanGrow`, because a second line of the amount would run into the fixed frame. I also do not rely on turning wrapping off, because a right-aligned amount that is too wide could then lose its leading digits.

The extra 280 twips have to come from the left. The total keeps its right edge at 8850 and the outer frame keeps its right edge at 8970. The caption `lblCenaCelkem` moves from 5640 to 5360 with its width of 2200, and the frame's left edge moves from 5360 to 5080. The caption therefore stays 280 twips inside the outer frame and 50 twips before the amount. Vertically, the inner frame now runs from 420 to 780, and the text line from 495 to 720 still sits clear of it.

The item price is a small correction of the same kind. It starts at 7937 and is 1080 wide, so it ends at 9017, while `kReportWidth` is 9015 and the heading `lblCena` ends exactly there. If I derive the left edge from the report width, the field starts at 7935, keeps its width and ends under the right edge of its heading.

A test should lay the report out and compare rectangles instead of text. The `cena_celkem` item should be wider than `cena`, and `Shape2` should lie inside `Shape1` by more than the line width on all four sides. The right edge of `cena` should match that of `lblCena`. Control names, captions and bound fields stay as they are, so the existing checks on the PDF text should hold, but any check that pins the old coordinates still has to be looked for.

@@ -1,15 +1,31 @@
 /*
  * Builds the findings protocol from the shared protocol parts. To the firm group it adds the
  * protocol number, the account, the heading of the price column and a price field on each item
- * line. A group footer shows the total in a double frame. The page footer holds the handover
- * statements and two signature captions. The handover protocol uses the same parts without these
- * additions.
+ * line. A group footer shows the total in a double frame, in a field wider than the price field.
+ * The page footer holds the handover statements and two signature captions. The handover protocol
+ * uses the same parts without these additions.
  */
 #include "rptZjistovaci_protokol_report.h"
 
 #include "ProtocolLayoutParts.h"
 
 namespace inspections {
+
+namespace {
+
+constexpr int kPriceWidth = 1080;  // the price on an item line
+
+// A total can be longer than any price it sums: 160 twips hold one more digit and one more
+// thousands separator at 8 points.
+constexpr int kTotalWidth = kPriceWidth + 160;
+constexpr int kTotalRight = 8850;
+
+// The inset of the inner frame must exceed the line width, or the two lines touch and print as
+// one thick line. Three line widths leave two of them as paper in between.
+constexpr int kFrameLine = 15;
+constexpr int kFrameInset = 3 * kFrameLine;
+
+}  // namespace
 
 report::DataReport rptZjistovaci_protokol_report()
 {
@@ -28,18 +44,20 @@
     heading(f, QStringLiteral("lblCena"), QStringLiteral("Cena bez DPH [Kč]"), 7500, 2834, 1515);
 
     itemDetail(r, 6350)
-        .addField(QStringLiteral("cena"), QRect(7937, 0, 1080, kLine), QStringLiteral("cena"))
+        .addField(QStringLiteral("cena"), QRect(kReportWidth - kPriceWidth, 0, kPriceWidth, kLine), QStringLiteral("cena"))
         .setAlignment(Qt::AlignRight);
 
     report::ReportSection& g = groupFooter(r);
-    // The inner frame is inset 15 twips on each side of the outer one: 5360+15 = 5375 and 3610−30
-    // = 3580 across, 375+15 = 390 and 450−30 = 420 down.
-    g.addRectangle(QStringLiteral("Shape1"), QRect(5360, 375, 3610, 450));
-    g.addRectangle(QStringLiteral("Shape2"), QRect(5375, 390, 3580, 420));
-    g.addLabel(QStringLiteral("lblCenaCelkem"), QRect(5640, 495, 2200, kLine), QStringLiteral("Cena celkem bez DPH [Kč]:"))
+    // The outer frame ends at 8970. The caption ends at 7560, 50 twips before the total.
+    const QRect frame(5080, 375, 3890, 450);
+    g.addRectangle(QStringLiteral("Shape1"), frame).setLineWidth(kFrameLine);
+    g.addRectangle(QStringLiteral("Shape2"), frame.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset))
+        .setLineWidth(kFrameLine);
+    g.addLabel(QStringLiteral("lblCenaCelkem"), QRect(5360, 495, 2200, kLine), QStringLiteral("Cena celkem bez DPH [Kč]:"))
         .setFont(kBold)
         .setWordWrap(false);
-    g.addField(QStringLiteral("cena_celkem"), QRect(7890, 495, 960, kLine), QStringLiteral("cena_celkem"))
+    g.addField(QStringLiteral("cena_celkem"), QRect(kTotalRight - kTotalWidth, 495, kTotalWidth, kLine),
+               QStringLiteral("cena_celkem"))
         .setFont(kBold)
         .setAlignment(Qt::AlignRight);
 
